The key schedule tests check absent commit and PSK secrets only when both are absent or both are all zero. Cover a commit with just one of them, and show that a supplied PSK secret changes the epoch, so that mishandling either input gets noticed.

derive_epoch promises that an empty commit_secret or psk_secret stands for the all-zero value. The present test compares implicit, where both are empty, with explicit_zero, where both are 32 zero bytes. It then uses with_commit to show that a commit secret of 32 bytes of 2 changes the epoch_authenticator. It has no such check for the PSK secret, and it never compares an empty secret with a zero one while the other secret is present.

Two kinds of faulty derivation therefore get through. If derive_epoch dropped psk_secret entirely, implicit and explicit_zero would still agree and with_commit would still differ, so every comparison would hold. If it substituted zeros only when both inputs are empty, the first two results would again agree. With a commit secret of 2s and an empty PSK secret, however, the empty value would reach the derivation unreplaced, and nothing compares that result with the one for an explicit zero PSK secret.

For the first fault I add with_psk, which passes the same 32 bytes of 2 as the PSK secret and leaves the commit secret empty. It must differ from implicit, which fails if the PSK secret is ignored. It must also differ from with_commit: the bytes are equal, so that check fails if the schedule treats the two inputs as interchangeable. The comment about the commit secret has to mention both secrets then.

The second fault gets its own test, because its question is about equality with one secret present. It compares {} with zero in the PSK position while the commit secret is 2s, and then does the same with the positions swapped. Comparing epoch_authenticator is enough here, since it is derived at the end of the same schedule and should depend on both inputs. I stay with derive_epoch, because its declaration states the empty-means-zero rule; the comments on the joiner functions do not repeat it, so I do not pin it there.

@@ -23,12 +23,16 @@
     auto implicit = derive_epoch(cs(), init, {}, {}, context);
     auto explicit_zero = derive_epoch(cs(), init, zero, zero, context);
     auto with_commit = derive_epoch(cs(), init, Bytes(32, 2), {}, context);
-    ASSERT_TRUE(implicit && explicit_zero && with_commit);
+    auto with_psk = derive_epoch(cs(), init, {}, Bytes(32, 2), context);
+    ASSERT_TRUE(implicit && explicit_zero && with_commit && with_psk);
     EXPECT_EQ(bytes(implicit->epoch_authenticator), bytes(explicit_zero->epoch_authenticator));
     EXPECT_EQ(bytes(implicit->init_secret), bytes(explicit_zero->init_secret));
-    // Without this check, a derivation that ignored the commit secret altogether would pass the
-    // two comparisons above.
+    // Without these checks, a derivation that ignored the commit secret or the PSK secret
+    // altogether would pass the two comparisons above.
     EXPECT_NE(bytes(implicit->epoch_authenticator), bytes(with_commit->epoch_authenticator));
+    EXPECT_NE(bytes(implicit->epoch_authenticator), bytes(with_psk->epoch_authenticator));
+    // The same bytes in the other position must not give the same epoch.
+    EXPECT_NE(bytes(with_commit->epoch_authenticator), bytes(with_psk->epoch_authenticator));
 
     auto key = welcome_key(cs(), implicit->welcome_secret);
     auto nonce = welcome_nonce(cs(), implicit->welcome_secret);
@@ -37,6 +41,18 @@
     // secret they are expanded from.
     EXPECT_EQ(key->size(), cs().aead_key_size());
     EXPECT_EQ(nonce->size(), cs().aead_nonce_size());
+}
+
+TEST(KeySchedule, OneAbsentSecretMeansAllZero) {
+    // Each secret is replaced on its own, not only when both are absent.
+    const Bytes init(32, 1), context = to_bytes("group context"), zero(32, 0), present(32, 2);
+    auto no_psk = derive_epoch(cs(), init, present, {}, context);
+    auto zero_psk = derive_epoch(cs(), init, present, zero, context);
+    auto no_commit = derive_epoch(cs(), init, {}, present, context);
+    auto zero_commit = derive_epoch(cs(), init, zero, present, context);
+    ASSERT_TRUE(no_psk && zero_psk && no_commit && zero_commit);
+    EXPECT_EQ(bytes(no_psk->epoch_authenticator), bytes(zero_psk->epoch_authenticator));
+    EXPECT_EQ(bytes(no_commit->epoch_authenticator), bytes(zero_commit->epoch_authenticator));
 }
 
 TEST(PskSecret, IdentityTypeAndOrderAllCount) {
